The regexp check for NAPTR records accepts a replacement that refers to a group the pattern does not have. For example, `!^.*$!sip:\1@example.com!` passes although the pattern has no parentheses, so `\1` stands for nothing. Such a rewrite rule cannot work, and the user learns of it only after the record is published. Please refuse these fields with a message that shows the reference and how many groups the pattern has. `\0` should be refused too, because groups count from `\1`. Parentheses that are escaped or inside square brackets are not groups. The existing checks should keep their precedence and wording.

After it has examined the flags behind the third delimiter, `regexpFromField` returns `word` straight away. The flags may be empty or a single `i`, and anything else throws a `RecordDataProblem`. At that point the function knows where the pattern and the replacement lie, because `positions` holds the delimiters, but it does not look at what the two parts say. A reference in the replacement is therefore never compared with the groups in the pattern.

Take the decoded field `!^.*$!sip:\1@example.com!`. Its delimiters are at positions 0, 5 and 24, and nothing follows the last one, so the flags are empty and the present code returns the quoted word. The pattern `^.*$` has no parentheses, however, so `\1` has nothing to insert. This is probably a simple slip by a user who forgot the parentheses around `.*`. The class exists to catch NAPTR fields that are served happily but cause trouble in other DNS software, so this mistake belongs with the checks already made here.

The rule I want is that every backslash followed by a digit in the replacement must name a group of the pattern. That needs the number of groups and the first reference that does not fit. With the new check, the example above has 0 groups and the reference `1`, so it throws. The corrected field `!^(.*)$!sip:\1@example.com!` has 1 group, and the function returns the word unchanged as before.

I could compile the pattern with a regular expression class from Qt and ask it for the number of capturing groups. I decide against that, because NAPTR patterns are POSIX extended expressions while Qt's engine follows Perl syntax. The two differ in details such as a backslash inside square brackets, and a compile step would also raise the question of what to do with patterns that only one of them accepts. A small scan that counts opening parentheses answers exactly the question asked and passes no other judgement on the pattern.

The scan must not count every parenthesis. A backslash takes the next character out of consideration, so `\(` is a literal. A bracket expression such as `[0-9(]` also holds its parenthesis as an ordinary member. I therefore skip from `[` to the `]` that closes it, with two refinements. A `]` directly after `[` or `[^` is itself a member, and a class such as `[:digit:]` contains a `]` that does not close the outer expression. With `![[:digit:](]+(x)!\2!` the scan counts 1 group, the one around `x`, and so refuses `\2`. A naive count would find two parentheses and let it through.

Inside brackets I treat a backslash as an ordinary character, which is the POSIX reading. It also avoids a false refusal. In `[\](.*)` the brackets hold only a backslash, and the parentheses after them form a real group. If the backslash escaped the `]`, the brackets would never close and the scan would report no groups. If a bracket expression really is unclosed, the scan runs to the end of the pattern and counts nothing further. A field with such a pattern still passes when its replacement holds no reference, because this check does not try to validate the whole expression.

In the replacement, the backslash again consumes the next byte. `\\1` is therefore an escaped backslash followed by a plain 1 and not a reference, and an escaped delimiter is skipped in the same way. Only one digit belongs to a reference, so `\12` means group 1 followed by the character 2. `\0` needs an explicit condition, since a test for a number greater than the group count would never catch it. A digit can never be the delimiter, because `isAllowedDelimiter` rejects digits, so a reference cannot be confused with an escaped delimiter.

The new check goes after the flags check, so a field that already fails for its flags keeps the message it has today. The pattern runs from just after the first delimiter to the second, and the replacement from there to the third. This relies on `positions` having exactly three entries at that point. I pass all values of the new message to a single `arg` call, so that a percent sign followed by a digit in the user's text is not mistaken for a placeholder of a later call.

The digit range is already written out in both `isAlphanumeric` and `isAllowedDelimiter`, and the reference scan needs it once more. A small `isDigit` function serves all three without changing what the first two accept. The comment at the top of the file should also mention the new rule, since it explains how the checks work. Callers get the same return type and the same kind of exception, but a stored record with a dangling reference will be refused when it goes through `regexpFromField` again. That is intended.

Tests should pin down that both the missing group and `\0` throw, that the version with parentheses returns its word, and that `\\1` without groups still passes. Further cases should cover `\(`, a parenthesis in brackets, a class inside brackets and a `]` in first place, each with a reference just inside and just outside the group count. One more field should combine bad flags with a dangling reference and expect the flags message.

@@ -2,7 +2,8 @@
  * Checks the flags and regexp fields of a NAPTR record and gives them back as quoted words. Both
  * functions first let RecordDataText build the quoted word, then decode that word to bytes and
  * apply the rules to the bytes, so the check covers what the returned word holds. The word is
- * returned unchanged when the rules hold. An empty field passes both checks.
+ * returned unchanged when the rules hold. An empty field passes both checks. The regexp's pattern is
+ * not compiled; only its groups are counted, to find references in the replacement that name none.
  */
 #include "component/codec/RecordDataNaptr.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +23,19 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
 bool isAllowedDelimiter(char c) {
     // A plain char may be signed, which would make bytes above 127 negative; the cast gives the
     // range test the same meaning on every platform.
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 32 && byte < 127 && !(c >= '0' && c <= '9') && c != '\\' && c != 'i';
+    return byte > 32 && byte < 127 && !isDigit(c) && c != '\\' && c != 'i';
 }
 
 // Positions of the delimiter outside escapes (a backslash escapes the next character).
@@ -45,6 +51,54 @@
         }
     }
     return positions;
+}
+
+// Position of the ] that closes the bracket expression opened at open, or the pattern's size when
+// nothing closes it. Inside the brackets a backslash or a parenthesis stands for itself.
+qsizetype bracketEnd(const QByteArray& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern.at(i) == '^') {
+        ++i;
+    }
+    // A ] in the first place is a member and closes nothing.
+    if (i < pattern.size() && pattern.at(i) == ']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern.at(i) != ']') {
+        // A class such as [:digit:] has a ] of its own.
+        const qsizetype classEnd = pattern.mid(i, 2) == "[:" ? pattern.indexOf(":]", i + 2) : -1;
+        i = classEnd < 0 ? i + 1 : classEnd + 2;
+    }
+    return i;
+}
+
+// Number of groups in the pattern: opening parentheses outside escapes and bracket expressions.
+int groupCount(const QByteArray& pattern) {
+    int groups = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == '\\') {
+            ++i;
+        } else if (pattern.at(i) == '[') {
+            i = bracketEnd(pattern, i);
+        } else if (pattern.at(i) == '(') {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// The digit of the first reference (\1 to \9) that names none of the groups; \0 never names one.
+std::optional<char> danglingReference(const QByteArray& replacement, int groups) {
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != '\\') {
+            continue;
+        }
+        const char c = replacement.at(++i);
+        if (isDigit(c) && (c == '0' || c - '0' > groups)) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +142,16 @@
         throw RecordDataProblem{u"\"%1\" ends in the flags \"%2\"; only i (ignore case) is allowed"_s.arg(
             shown, QString::fromLatin1(flags))};
     }
+    // There are exactly three positions here, and the first is 0.
+    const qsizetype middle = positions.at(1);
+    const int groups = groupCount(regexp.mid(1, middle - 1));
+    const std::optional<char> reference =
+        danglingReference(regexp.mid(middle + 1, positions.last() - middle - 1), groups);
+    if (reference) {
+        throw RecordDataProblem{
+            u"\"%1\" uses \\%2 in the replacement, but the number of groups in the pattern is %3 (the first is \\1)"_s
+                .arg(shown, QChar::fromLatin1(*reference), QString::number(groups))};
+    }
     return word;
 }
 
